Captions on the option pages come from the language library, but their controls are placed at fixed twips widths. When a translated caption is longer than its control, the end is cut off and the user cannot read the rest. Resting the mouse on such a frame caption, check box, option button, or the OK or Cancel button should show the whole caption in a tool tip, without access-key marks. Captions that fit should get no tip, a tool tip that a page sets itself should keep working, and the captions and layout should stay as they are.

The base page creates its controls with a caption and then gives them a rectangle in twips. AddFrame passes Text(caption) to the QGroupBox and calls setGeometry with the width it was given. AddCheckBox does the same with a QCheckBox, and AddOptions places each option button at a common width. Nowhere in these lines is the caption compared with the width it has to fit.

That is fine in a language whose texts the widths were chosen for. The captions are loaded by id from a language library, though, so their length changes with the language while the twips do not. Qt does not widen a child that was placed with setGeometry; it paints the text and clips it at the widget's edge. The user then sees the beginning of a caption and has no way to read its end.

Take an option placed 2760 twips wide on a screen with 15 twips per pixel, which is 184 pixels. If the translated caption and its indicator need 230 pixels, the last 46 pixels are lost today, and hovering shows nothing. With the new lines, hovering shows the whole caption. If the caption needs only 150 pixels, it fits, and hovering still shows nothing.

The obvious alternative is to widen the controls to their captions. I reject it because the pages compute their own columns from fixed widths: frmPrefARTOptions, for example, places its right column at 2 * kMargin + kFrameWidth. A wider frame would run into its neighbour, and every page would need a new layout. Shortening the text with an ellipsis is also unattractive, because it changes what text() and title() return to whoever reads them. A tool tip leaves both the layout and the texts alone.

The simplest form of that would be a setToolTip call at creation, after a width check. The measurement would then be fixed before the page is shown, when the style and font may not be final, and it would go stale if a page later changes a caption or a size. I prefer to decide when the tip is requested. A small event filter, CaptionTip, answers QEvent::ToolTip by measuring the control as it stands at that moment.

CaptionTip derives from QObject and needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots. It is a child of the control it watches, so it is destroyed along with that control, and the page needs no new member. This keeps everything in the anonymous namespace, and AddCaptionTip is the one call that the placing code makes.

The three kinds of control need different measurements. For a check box or an option button, sizeHint().width() counts the indicator, the spacing and the text, which is what has to fit. For a frame, minimumSizeHint().width() is derived from the title. A style may add a little border to that, so a title that only just fits could get a tip it does not strictly need, which is harmless.

Push buttons must not use sizeHint. A style can impose a least width and generous padding there, and kButtonWidth is 1095 twips, only 73 pixels at 15 twips per pixel. A style with a least width of 75 pixels would make a short caption such as "OK" look cut off and give it a pointless tip. For QPushButton I therefore measure the text alone with the button's font metrics, using Qt::TextShowMnemonic so that the access-key mark does not count towards the width.

Frames have a second complication. When a child has no tool tip of its own, Qt passes the tool tip event on to the parent, with the position translated. If a frame answered for its whole area, its caption would pop up over every check box inside it whose own caption fits. CaptionArea therefore limits a frame to the strip above kFirstRowTop, where the title is and the rows of controls have not begun. The same rectangle goes to QToolTip::showText, so the tip closes when the mouse leaves the strip.

The tip text needs some care, since a caption carries "&" as its access-key mark. LoadResString2 strips such marks, but AddCheckBox receives a finished QString and no id, so the filter cannot reload the text. PlainCaption drops single marks and keeps one ampersand from a doubled pair: "&Print" becomes "Print", and "Air && Bone" becomes "Air & Bone". That matches how Qt paints these captions.

QToolTip also guesses whether its text is rich text. A caption with a "<" in it could be misread as markup, and a plain tip is never wrapped, although a loaded text can run to 499 characters. TipText escapes the caption and wraps it in a span element, which settles both points: the characters appear literally, and Qt wraps a long line.

A page may want a tool tip of its own on a control it got from these helpers. ShowTip checks toolTip() first and steps aside when it is not empty, so Qt shows the page's text as it does today. Every event other than ToolTip goes to QObject::eventFilter, which lets it through, so clicks and keys reach the controls as before. Controls that a page creates directly, such as the labels in frmPrefSeverityOfLoss, do not pass through these helpers and are a matter for that page.

OK and Cancel get the same treatment in the constructor, since they are created there and have one width for all languages. Their geometry is not set at that point, but this does not matter because the filter measures only on hover. Setting up the filter there has no effect on the connections that follow it.

A test can build a small page, send a QHelpEvent to a narrow check box with a long caption, and expect the filter to consume it and QToolTip::text() to contain the caption without its mark. The same box made wide enough should yield no tip, and so should a frame with a long title when the position lies below the caption strip. Further cases worth pinning down are a control with its own toolTip(), a caption containing "<" or "&&", and a caption changed after creation. An "OK" button at its normal width should stay silent, which guards the choice to measure push buttons by their text. The tests should also confirm that text() and title() still return the captions unchanged.

@@ -3,7 +3,8 @@
  * coordinates, and routes F1 to help. ShowOptionPage sets the store, loads the page and runs it
  * modally; OK runs the subclass's SavePreferences and closes only if no RuntimeError is raised.
  * Layout helpers share one row grid: RowTop gives each row's offset inside a frame, and
- * AddFrameInColumn sizes frames for that grid and stacks them.
+ * AddFrameInColumn sizes frames for that grid and stacks them. The widths are fixed while the
+ * captions vary with the language, so a caption wider than its control is shown whole in a tool tip.
  */
 #include "module/preferences/OptionPage.h"
 
@@ -15,11 +16,15 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace brisance {
 
@@ -35,6 +40,99 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
 
+// A control's caption and the width in pixels that shows it whole.
+struct CaptionExtent {
+    QString caption;
+    int width = 0;
+};
+
+CaptionExtent MeasureCaption(const QWidget* control)
+{
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return {frame->title(), frame->minimumSizeHint().width()};
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        // The size hint has the style's padding and least width in it, which may exceed
+        // kButtonWidth even for a short caption; only the text has to fit.
+        const QString caption = button->text();
+        return {caption, button->fontMetrics().size(Qt::TextShowMnemonic, caption).width()};
+    }
+    // Check boxes and option buttons: the hint counts the indicator and the text.
+    if (const auto* box = qobject_cast<const QAbstractButton*>(control))
+        return {box->text(), box->sizeHint().width()};
+    return {};
+}
+
+// The part of a control that answers for its caption. A frame also receives the tool tip events
+// its children leave unanswered, so only the strip above its first row counts.
+QRect CaptionArea(const QWidget* control)
+{
+    if (qobject_cast<const QGroupBox*>(control))
+        return QRect(0, 0, control->width(), platform::ui::twipsToPixelsY(kFirstRowTop));
+    return control->rect();
+}
+
+// The caption as it is read: "&Print" gives "Print", "Air && Bone" gives "Air & Bone".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    bool afterMark = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        afterMark = false;
+        plain += character;
+    }
+    return plain;
+}
+
+// Qt wraps only rich text in a tool tip; escaping keeps a "<" in the caption literal.
+QString TipText(const QString& caption)
+{
+    return QStringLiteral("<span>%1</span>").arg(PlainCaption(caption).toHtmlEscaped());
+}
+
+// Shows a control's whole caption as its tool tip while the control is too narrow for it. The
+// width is checked when the tip is asked for, so later changes of text, font or size count.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QWidget* control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show, which leaves the event to Qt.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        // A tool tip that the page has set itself comes first.
+        if (!m_control->toolTip().isEmpty())
+            return false;
+        const QRect area = CaptionArea(m_control);
+        if (!area.contains(help.pos()))
+            return false;
+        const CaptionExtent extent = MeasureCaption(m_control);
+        if (extent.caption.isEmpty() || extent.width <= m_control->width())
+            return false;
+        QToolTip::showText(help.globalPos(), TipText(extent.caption), m_control, area);
+        return true;
+    }
+
+    QWidget* m_control;
+};
+
+// The filter belongs to the control and goes with it.
+void AddCaptionTip(QWidget* control)
+{
+    control->installEventFilter(new CaptionTip(control));
+}
+
 }  // namespace
 
 OptionPage::OptionPage(int helpContext, TextResources caption) : m_helpContext(helpContext)
@@ -47,6 +145,9 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(Text(TR_CANCEL), this);
     cmdCancel->setObjectName("cmdCancel");
+    // Both buttons are kButtonWidth wide in every language.
+    AddCaptionTip(cmdOK);
+    AddCaptionTip(cmdCancel);
     // OK goes through cmdOK_Click rather than straight to accept, so a failed save can keep the
     // page open.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -72,6 +173,7 @@
     auto* frame = new QGroupBox(Text(caption), this);
     frame->setObjectName(name);
     frame->setGeometry(twipsRect(left, top, width, height));
+    AddCaptionTip(frame);
     return frame;
 }
 
@@ -81,6 +183,7 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     box->setGeometry(twipsRect(left, top, width, kRowHeight));
+    AddCaptionTip(box);
     return box;
 }
 
@@ -95,6 +198,7 @@
         // Names run name0, name1 and so on, in caption order.
         option->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(options.size()));
         option->setGeometry(twipsRect(kMargin, RowTop(static_cast<int>(options.size())), width, kRowHeight));
+        AddCaptionTip(option);
         options.push_back(option);
     }
     return options;
